The advert window test proves that the scene is hidden by finding no magenta in one screenshot, taken while the advert is open. That result means little, because a scene that never drew its magenta clear colour would give it too. The test also never looks at the screen once the advert is closed, so a window left on the card would go unnoticed. The test should show that the scene is visible before the advert opens, hidden while it is open, and visible again after the early close. The present checks on the advert picture stay as strict as they are.

The script takes exactly one picture, shot.png, 0.6 seconds after the log reports that the rewarded advert is opening. The test loads that picture and counts three kinds of pixel: magenta for the scene's clear colour, near-black for the card background, and gold for the advert's art. It then expects zero magenta, more than a twentieth of the pixels in the card colour, and more than 100 gold pixels.

The zero is the weak part. An absence only proves something if the thing would otherwise be present, and nothing in these lines establishes that magenta is ever on screen. If the camera stopped honouring its clear colour, or the scene rendered black, the magenta count would still be 0 and the check would still pass. The test would then claim that the card hides the scene without having seen the scene at all.

The second gap is the close. After tapping the close button, the script waits for the line saying that the advert closed, sleeps for 0.3 seconds and terminates the game. The log line and the clean exit are evidence about the process, not about what the player sees. A window that logs the close but keeps presenting the card, or a blank frame, passes today.

Two examples make this concrete for a 640x360 picture, which has 230400 pixels. Suppose the scene comes out black instead of magenta while the advert draws correctly. The present lines get a magenta count of 0 from the advert picture and pass. With a picture of the scene taken first, the magenta count there is also 0, and requiring more than a quarter, which is 57600 pixels, makes the test fail with a message about the clear colour.

For the second example, suppose the card stays on screen after the close. The present lines look only at the picture taken while the advert is open, so they pass. A picture taken after the close would contain no magenta, and 0 is again not greater than 57600, so the new check fails and says that the scene did not come back. In the healthy case both scene pictures are mostly magenta and the advert picture has none.

I therefore want three pictures, named before.png, during.png and after.png, so that each name says which moment it records. The first belongs after the log reports the advert as loaded and before the show button is tapped. Taking it straight after the OpenGL ES line would be earlier but less safe, since the window may not have presented a frame by then. A load that was triggered by tapping a button implies that the scene is already running and taking input.

The last picture belongs between the close line and the TERM signal. The log line may precede the next presented frame, so the game needs a moment to draw. The existing pause of 0.3 seconds is probably enough, but the advert picture already gets 0.6 seconds, and I prefer the same allowance here. The cost is 0.3 seconds per run, which is small for a test that starts a real window.

Counting pixels three times calls for a helper rather than three copies of the loop. I put a small PixelCounts struct and a countPixels function in the anonymous namespace, and the colour thresholds move there unchanged. The helper walks the pixels with a single index, because the stbi buffer is requested with three channels and is tightly packed, so rows and columns do not matter to the counts. It also frees the buffer itself, which leaves no stb handling in the test body.

An unreadable picture must still stop the test, as the null check on the loaded buffer does now. An ASSERT macro cannot be used in a function that returns a value, so countPixels returns a std::optional, and the test asserts that each of the three results is present, with the game log as the message. This also covers an import command that fails: its file is missing, and the test stops there instead of comparing empty counts. The only new header is optional from the standard library.

For the scene pictures I need a threshold that is meaningful without being brittle. The two buttons probably leave about two thirds of the canvas to the clear colour, going by their anchors, which I still have to check against the scene definition. A quarter of the picture sits well below that, so button shadows or antialiased edges cannot break it, yet it is far above anything stray pixels could reach. Comparing the before and after pictures pixel by pixel would be stricter, but hover or pressed states of a button could differ between them, and that is not what this test is about.

I also considered asserting that the scene pictures contain no card colour and no gold. That would depend on the button sprite, whose pixels I have not checked and which could well contain dark or golden tones. Magenta is the deliberate marker for the scene, so it is the only colour I test there. For the advert picture the three expectations keep their exact limits: no magenta, more than a twentieth in the card colour, and more than 100 gold pixels.

The test keeps its name and its single game run, since all three pictures describe one sequence and a second run would only repeat the start-up and the taps. What it should pin down is the order of visible, hidden, visible, with a separate message for each failure so that a reader knows which moment went wrong. The comment above the script also has to follow, because it describes one photograph and would otherwise be false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -44,9 +45,10 @@
            "normalSprite": "ui_button"}]}]}]})");
 }
 
-// Under Xvfb: load an advert, wait for it, tap show, photograph the
-// screen, tap the close button long before the countdown ends, let the game run
-// on, quit. Each step waits for the log line that says the previous one happened.
+// Under Xvfb: load an advert, wait for it, photograph the scene, tap show, photograph
+// the advert, tap the close button long before the countdown ends, let the game run
+// on, photograph the scene again, quit. Each step waits for the log line that says the
+// previous one happened.
 const char* kScript = R"(#!/bin/sh
 set -u
 cd "$1"
@@ -57,15 +59,43 @@
 pid=$!
 wait_for "window: OpenGL ES"
 tap_until 170 180 "ads: 'e2e-rewarded' loaded"
+import -window root before.png
 tap_until 460 180 "window: an advert covers the game"
 wait_for "HandleRewardedAdOpening event received"
 sleep 0.6
-import -window root shot.png
+import -window root during.png
 tap_until 611 29 "window: the advert closed"
-sleep 0.3
+sleep 0.6
+import -window root after.png
 kill -TERM $pid
 wait $pid
 )";
+
+// How many pixels of a screenshot have the scene's clear colour, the advert card's
+// background and the gold of the advert's art.
+struct PixelCounts {
+    int total = 0;
+    int magenta = 0;
+    int card = 0;
+    int coinGold = 0;
+};
+
+// Empty when the screenshot is missing or cannot be decoded.
+std::optional<PixelCounts> countPixels(const std::string& file) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
+    if (!px) return std::nullopt;
+    PixelCounts counts;
+    counts.total = w * h;
+    for (int i = 0; i < counts.total; ++i) {
+        const unsigned char* p = px + static_cast<size_t>(i) * 3;
+        counts.magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
+        counts.card += p[0] < 16 && p[1] < 18 && p[2] < 24;
+        counts.coinGold += p[0] > 220 && p[1] > 170 && p[1] < 225 && p[2] < 90;
+    }
+    stbi_image_free(px);
+    return counts;
+}
 
 }  // namespace
 
@@ -99,20 +129,22 @@
     EXPECT_EQ(stored.find("playerMoney"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("coin"), std::string::npos) << stored;
 
-    // The screenshot: the card everywhere, the scene nowhere.
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load((dir.root() + "/shot.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << log;
-    int magenta = 0, card = 0, coinGold = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-            magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
-            card += p[0] < 16 && p[1] < 18 && p[2] < 24;
-            coinGold += p[0] > 220 && p[1] > 170 && p[1] < 225 && p[2] < 90;
-        }
-    stbi_image_free(px);
-    EXPECT_EQ(magenta, 0) << "the scene shows through";
-    EXPECT_GT(card, w * h / 20) << "no card background";
-    EXPECT_GT(coinGold, 100) << "the advert's art is missing";
+    const std::optional<PixelCounts> before = countPixels(dir.root() + "/before.png");
+    const std::optional<PixelCounts> during = countPixels(dir.root() + "/during.png");
+    const std::optional<PixelCounts> after = countPixels(dir.root() + "/after.png");
+    ASSERT_TRUE(before.has_value()) << log;
+    ASSERT_TRUE(during.has_value()) << log;
+    ASSERT_TRUE(after.has_value()) << log;
+
+    // Before the advert the clear colour fills what the two buttons leave free; without
+    // it, finding no magenta under the advert would prove nothing.
+    EXPECT_GT(before->magenta, before->total / 4) << "the scene does not show its clear colour";
+
+    // While the advert is open: the card everywhere, the scene nowhere.
+    EXPECT_EQ(during->magenta, 0) << "the scene shows through";
+    EXPECT_GT(during->card, during->total / 20) << "no card background";
+    EXPECT_GT(during->coinGold, 100) << "the advert's art is missing";
+
+    // Once it is closed the scene is back on the screen.
+    EXPECT_GT(after->magenta, after->total / 4) << "the scene did not come back after the advert";
 }
